When a picture has more colours than the palette may hold, `quantize` can leave a palette entry that no pixel uses. Refinement never recovers such an entry: it keeps its old value through the round, while other colours are shown with an error it could have removed. In a palette of at most 256 entries, that is a visible waste.

During the refinement rounds, an entry that no pixel uses should go to where the picture is shown worst. Results must stay as they are when no refinement is asked for, or when every entry is in use in each round.

The refinement is plain k-means: each colour goes to its nearest entry, then each entry goes to the mean of its colours. The second half only touches entries with `w[j] > 0`. An entry with zero weight is skipped, and the comment there says why: it keeps its old value, which avoids a division by zero. That is safe, but it means the entry contributes nothing to the picture in that round.

Skipping also tends to be permanent. The entry stands still while the used entries settle onto their own colours, so the colours around it usually have even less reason to choose it next time. It can only recover by luck, if some other entry moves away from a colour nearby.

Such entries are not exotic, because the starting palette holds the means of the median-cut boxes. A mean is the best single value for its box, but nothing ties it to being the nearest entry for any colour in that box. If a box holds two colours far apart, its mean lies in the gap between them, and each of the two may be closer to a neighbouring box's mean. Two boxes may also round to the same mean, and then one of the two entries is redundant.

A small example shows it. I take four colours that differ only in red, with values 8, 10, 20 and 22 and counts 4, 1, 1 and 2, and three boxes holding {8}, {10, 20} and {22}. The means are 8, 15 and 22. Colour 10 is at squared distance 4 from 8 but 25 from 15, and colour 20 is at 4 from 22 but 25 from 15. So the middle entry draws nothing.

Under the present lines the first entry moves to 42 / 5 = 8.4, which rounds to 8, and the third moves to 64 / 3 = 21.33, which rounds to 21. The middle one stays at 15. Further rounds change nothing, since 10 still prefers 8 and 20 prefers 21. The weighted squared error is 4 for colour 10, 1 for colour 20 and 2 for colour 22, which makes 7, with one of three entries unused.

The natural place for the remedy is right after the means are taken, because that is where the weights already tell which entries are idle. I add `reseed_idle`, which puts each idle entry on the colour that contributes the most error. In the example the errors against the entries 8 and 21 are 0, 4, 1 and 2, so the entry at 15 moves to 10. The next assignment gives 10 an exact entry, the palette settles at 8, 10 and 21, and the total error falls from 7 to 3.

I measure "worst" as squared distance times pixel count, because that is the quantity the median cut already balances and the k-means step lowers. Distance alone would send a spare entry to a single stray pixel in preference to a large area that is slightly off. The product can exceed 32 bits: the largest squared distance is 3 * 255 * 255 = 195075 and the count is a `uint32_t`. A `double` holds that product exactly, so `weighted_error` returns one.

The distance has to be taken against the used entries as they stand after the means have moved. Reusing each colour's assignment from the start of the round would be cheaper, but another entry may have just moved onto that same colour, and the idle entry would then become a duplicate of it. Checking all used entries rules that out. The old positions of idle entries are left out of the comparison, since those entries are about to leave them.

Several entries can be idle at once, and sending them to the top few colours of one fixed ranking would be wrong. Suppose reds 100 and 101 each cover 10 pixels and their nearest used entry is at 90. Their errors are 1000 and 1210, so both rank high. Once one entry sits on 101, however, the error of 100 is only 10. I therefore lower the errors after each placement, so that the next idle entry goes to what is still badly shown.

If the largest remaining error is zero, every colour with pixels already has an exact entry and there is nothing to gain, so the loop stops and any idle entries left over keep their values. This also covers an input whose counts are all zero: no entry is used, each product is zero and nothing moves. An entry whose colours all have a count of zero is treated as idle too, which is right because it shows no pixel.

Moving an idle entry cannot make the round worse. No colour with pixels was relying on it, so those colours can all keep the entries they had, and the colour it lands on drops to zero error. Ties resolve to the earliest colour, because `std::max_element` returns the first largest element, so the output stays deterministic. The extra distance work per round is at most one distance per colour and entry, about the same as one assignment, and it is skipped entirely when no entry is idle.

One alternative is to repair the median cut so that it never yields a redundant mean. That would change the starting palette for pictures that have no such problem, and it would not help an entry that loses its colours later, during the rounds. Another is to drop idle entries, but a shorter palette only gives up capacity that the picture can use. Acting inside the rounds handles both origins and leaves the starting palette alone.

The extra final pass only assigns, and that remains important here: a moved entry gets its colours in the next assignment, even if the move happens in the last refining round. An entry may still lose its colours in that final assignment, and I accept that, since moving it then would call for yet another assignment beyond the rounds asked for. With `refine_passes` at 0 no means are taken, so nothing is moved and the example keeps 8, 15 and 22.

A test should pin the four-colour example with three entries: one refining round should already give 8, 10 and 21, with 20 and 22 sharing the last entry. The same input with zero rounds should keep its starting palette. A larger picture could check that each index still names a nearest entry and that the total error is no higher after refinement than before it. The animation export asks for 255 entries and passes its own number of rounds, so its output may change wherever an entry was idle, which is the purpose here.

@@ -1,6 +1,8 @@
 // Median cut, refined by k-means. The boxes are split by their summed squared
 // error rather than by size or pixel count: a smooth sky gradient then gets
 // its share of entries even when a few loud colours cover more pixels.
+// Entries that no pixel uses are moved during the refinement to the colours
+// that are shown worst, so that a full palette is not partly wasted.
 #include "quantize.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 // Reduces a list of counted colours to a palette and an index per colour. Boxes are ranges of one
 // shared order array: measure gives each its error and its widest axis, and quantize keeps
 // splitting the worst box until the palette is full or no box has error left. The boxes' means
-// become the palette, which nearest and mean_colour then refine in turns.
+// become the palette, which nearest and mean_colour then refine in turns, while reseed_idle finds
+// a new place for the entries that are left without pixels.
 struct Box {
     int lo, hi;  // range in the order array
     double error;
@@ -24,6 +27,10 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// What a colour adds to the squared error of the picture when its entry lies at squared distance d.
+// The product can pass 32 bits, but a double holds it exactly.
+double weighted_error(const ColourCount& c, int d) { return (double)d * c.count; }
 
 // The error per channel is the sum of squares less the squared sum over the weight. Values 10 and
 // 20, one pixel each, give 500 - 900 / 2 = 50, which is 25 for each from the mean 15.
@@ -72,6 +79,45 @@
         }
     }
     return best;
+}
+
+// Moves each entry of weight 0 onto the colour that the palette shows worst at that point. Reds 8,
+// 10, 20 and 22 with counts 4, 1, 1 and 2 can start with the entries 8, 15 and 22, and no colour is
+// nearest to 15. Once the other two have moved to 8 and 21, the errors are 0, 4, 1 and 2, so the
+// idle entry goes from 15 to 10.
+void reseed_idle(std::vector<Rgb>& palette, const std::vector<double>& weight,
+                 const std::vector<ColourCount>& colours) {
+    const int k = (int)palette.size();
+    const int n = (int)colours.size();
+    std::vector<int> idle;
+    for (int j = 0; j < k; j++)
+        if (weight[j] <= 0) idle.push_back(j);
+    if (idle.empty()) return;
+
+    // Measured against the used entries where they are now, not against the entry each colour was
+    // last given: another one may have moved onto the colour since, and the idle entry would only
+    // double it.
+    std::vector<double> error(n);
+    for (int i = 0; i < n; i++) {
+        int d = INT_MAX;
+        for (int j = 0; j < k; j++)
+            if (weight[j] > 0) d = std::min(d, distance2(palette[j], colours[i].rgb));
+        error[i] = weighted_error(colours[i], d);
+    }
+
+    for (int j : idle) {
+        // Of equally bad colours the first wins.
+        const int worst = (int)(std::max_element(error.begin(), error.end()) - error.begin());
+        // Every colour with pixels is exact already; the entries left over stay where they are.
+        if (error[worst] <= 0) break;
+        palette[j] = colours[worst].rgb;
+        // The colours around the new place are now shown better too. Without this the next idle
+        // entry could land right beside this one.
+        for (int i = 0; i < n; i++) {
+            const int d = distance2(palette[j], colours[i].rgb);
+            error[i] = std::min(error[i], weighted_error(colours[i], d));
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
         boxes.push_back(measure(colours, order, cut, box.hi));
     }
 
+    // A mean need not be the nearest entry to any colour of its own box: 10 and 20 have the mean 15,
+    // but with neighbours at 8 and 22 neither picks it. The refinement deals with such entries.
     for (const Box& box : boxes) {
         double w = 0, s[3] = {0, 0, 0};
         for (int i = box.lo; i < box.hi; i++) {
@@ -128,7 +176,8 @@
         out.palette.push_back(w > 0 ? mean_colour(w, s) : colours[order[box.lo]].rgb);
     }
 
-    // k-means: each colour to its nearest entry, each entry to the mean of its colours.
+    // k-means: each colour to its nearest entry, each entry to the mean of its colours. An entry
+    // without pixels has no mean and goes to the worst shown colour instead.
     out.index.assign(n, 0);
     const int k = (int)out.palette.size();
     // Runs one pass more than asked: the last only assigns, so that the index matches the palette
@@ -142,9 +191,11 @@
             w[j] += colours[i].count;
             for (int a = 0; a < 3; a++) s[3 * j + a] += (double)channel(colours[i].rgb, a) * colours[i].count;
         }
-        // An entry that drew no colours keeps its old value, which avoids a division by zero.
+        // An entry of weight 0 is skipped here, which avoids a division by zero. It is moved only
+        // after all the means are in place, as the errors depend on them.
         for (int j = 0; j < k; j++)
             if (w[j] > 0) out.palette[j] = mean_colour(w[j], &s[3 * j]);
+        reseed_idle(out.palette, w, colours);
     }
     return out;
 }
